Ending a key-value observation is spelled out several times. Each IfRegistered removal takes a registration off the table and then detaches it, the throwing removals do the same through another helper, and the failure path of addObserver has its own version. An optional context travels as a pointer to a pointer, which is easy to misread. A new registration is also filled in field by field, although those fields are not meant to change afterwards. Please give making, matching and ending a registration one home each. Removal order, return values, exception name and message text must stay as they are.

A registration goes through three steps here: it is made in addObserver_forKeyPath_options_context, found again when someone wants to remove it, and ended by leaving the table's registrations list and being detached. None of these steps is hard, but each is spread over more code than it needs, and the last one exists in several versions. I want one place for each step, with the same behaviour for callers.

Ending is the most repetitive part. takeRegistration removes the record from the list and hands it back, and every caller must then remember to call detach() on it. removeObservation does that, and so does each of the two IfRegistered functions. The catch block in addObserver does not use takeRegistration at all: it locks the table, calls std::erase on the list, and then detaches. A caller that forgot the second half would leave behind in the side tables the triggers of an observation that is no longer registered.

The context argument is the awkward part of matching. takeRegistration takes a const void* const*, where a null outer pointer means that any context will do, and a non-null one points at the context to compare. The two context variants therefore copy their argument into a local called expected, only to take its address. The distinction is necessary, because a null context is a legitimate value to register and to ask for, but the encoding makes the reader work it out.

Making has a quieter problem. The Observation is default-constructed and then receives six assignments. observer and observerAddress must come from the same argument, yet nothing ties them together, and all six fields remain writable for the life of the record. The change path reads fields such as keyPath and options without taking the observation's mutex, which by its comment guards only the node tree. That is sound only if they never change after construction.

For making, I give Observation a constructor and make those six fields const. PathNode, just above, already keeps its owner and key this way, so the style is familiar. observerAddress is now derived from observer in the initializer list, so the two cannot disagree. The call in addObserver becomes a single make_shared, and it still passes weak_from_this() for the observed object, so the record does not keep that object alive.

For ending, I write one function template, endRegistration, which takes the table and a predicate. It searches from the back of the list, takes the first record that the predicate accepts, erases it, releases the table's lock, detaches the record, and answers whether there was one. Since it does both halves itself, no caller can do only one of them. A null table gives false, which covers the object that nobody has observed.

A predicate suits this better than a std::optional context. An optional would clean up the pointer to a pointer, but it would not help the catch block, which must end exactly the observation it has just made and not the most recent one with an equal observer and key path. With a predicate, the catch block compares addresses, the plain removal asks isRegistrationOf, and the context variant adds a comparison of o.context. Each condition is written where it is meant.

The throwing removals can then rest on the quiet ones. removeObserver_forKeyPath calls removeObserverIfRegistered_forKeyPath and throws when the answer is false, and the context variant does the same with its counterpart. The exception moves into throwNotRegistered with the same NSRangeException name and the same format string and arguments. The description of the object is still built only on failure and with no table lock held, which matters because description() is virtual.

Lock scope is the point I must not get wrong. The present takeRegistration releases the table's mutex when it returns, so detach() always runs without it. Detaching has to take the triggers out of side tables, so it needs the same mutex again, and std::mutex is not recursive. In endRegistration the lock therefore lives in an inner block, while removed is declared outside it. That also means the last reference to the record is dropped after the lock is gone.

Take an observer registered twice for "name", first with a null context and then with context c. Today removeObserver_forKeyPath passes nullptr for the outer pointer, the reverse walk stops at the second record, and the one with c goes. The context variant called with a null context passes &expected, skips the record with c because c is not null, and takes the first. Under the new code the plain predicate accepts the second record first, and the context predicate refuses it because o.context is c, so the results are the same.

Take next an observer that was never registered for "age". Today takeRegistration gives nullptr, the IfRegistered form answers false, and the throwing form raises NSRangeException with the text that begins "Cannot remove an observer". With the new lines endRegistration reaches rend() and returns false, the IfRegistered form passes that on, and the throwing form turns it into the same exception.

The catch block has one case worth thinking through. detail::extend runs getters, and a getter may remove the very observation that is being added before it throws. Today std::erase then finds nothing, and detach() runs a second time to no effect. With endRegistration the search finds nothing and returns false, and whoever took the record off the list also detaches it. In the usual case the record is still listed and is ended there, and the original exception is rethrown either way.

Matching by address deserves its comment. An observer is held weakly, and it may ask for removal while it is being destroyed, when the weak reference no longer locks. Comparing observerAddress keeps that working, and KeyValueObservation and the bindings do rely on the quiet removal during teardown. The public signatures, including noexcept on the IfRegistered pair, stay as they are, so those callers need no attention.

The tests should pin what a slip in this refactor would break. One registers the same observer twice with different contexts, one of them null, and checks which registration each form removes. One checks that removing an unregistered observer gives false from the quiet form and NSRangeException from the throwing form. One observes a dotted path whose first getter throws, expects that exception to reach the caller, and then expects observationCountForKeyPath to answer 0. An earlier registration of the same observer for the same path should survive such a failure.

@@ -75,12 +75,28 @@
 };
 
 struct Observation : std::enable_shared_from_this<Observation> {
-  WeakRef<Object> observer;
-  const Object* observerAddress = nullptr;
-  WeakRef<Object> observed;
-  std::string keyPath;
-  std::uint64_t options = 0;
-  void* context = nullptr;
+  Observation(const Id& observer, const WeakRef<Object>& observed, std::string_view keyPath,
+              std::uint64_t options, void* context)
+      : observer(observer),
+        observerAddress(observer.get()),
+        observed(observed),
+        keyPath(keyPath),
+        options(options),
+        context(context) {}
+
+  // What was registered: fixed from birth, so it is read without a lock.
+  const WeakRef<Object> observer;
+  const Object* const observerAddress;
+  const WeakRef<Object> observed;
+  const std::string keyPath;
+  const std::uint64_t options;
+  void* const context;
+
+  // Compares the observer by address: it may be removed while it is dying,
+  // when the weak reference no longer locks.
+  bool isRegistrationOf(const Object* candidate, std::string_view path) const {
+    return observerAddress == candidate && keyPath == path;
+  }
 
   std::mutex mutex;  // guards the node tree
   std::atomic<bool> active{true};
@@ -364,19 +380,37 @@
   return *table;
 }
 
+namespace {
+
+// Ends the most recent registration that `matches` accepts: takes it off the
+// table and detaches it. Answers whether there was one.
+template <class Matches>
+bool endRegistration(detail::SideTable* table, Matches matches) noexcept {
+  if (!table) return false;
+  Ref<Observation> removed;
+  {
+    std::lock_guard lock(table->mutex);
+    auto& list = table->registrations;
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [&](const Ref<Observation>& o) { return matches(*o); });
+    if (it == list.rend()) return false;
+    removed = std::move(*it);
+    list.erase(std::next(it).base());
+  }
+  // Detaching takes side table locks itself, so this one is released first.
+  removed->detach();
+  return true;
+}
+
+}  // namespace
+
 void Object::addObserver_forKeyPath_options_context(const Id& observer, std::string_view keyPath,
                                                     std::uint64_t options, void* context) {
   if (!observer)
     throw Exception(NSInvalidArgumentException, "addObserver:forKeyPath:options:context: observer is nil");
   if (keyPath.empty())
     throw Exception(NSInvalidArgumentException, "addObserver:forKeyPath:options:context: empty key path");
-  auto observation = std::make_shared<Observation>();
-  observation->observer = observer;
-  observation->observerAddress = observer.get();
-  observation->observed = weak_from_this();
-  observation->keyPath = keyPath;
-  observation->options = options;
-  observation->context = context;
+  auto observation = std::make_shared<Observation>(observer, weak_from_this(), keyPath, options, context);
   Ref<PathNode> root = detail::makeNode(observation, nullptr, false, self(), keyPath);
   {
     std::lock_guard lock(observation->mutex);
@@ -393,12 +427,8 @@
   try {
     detail::extend(root, observation);
   } catch (...) {
-    detail::SideTable& table = ensureSideTable();
-    {
-      std::lock_guard lock(table.mutex);
-      std::erase(table.registrations, observation);
-    }
-    observation->detach();
+    // Finds nothing when a getter has removed the observation already.
+    endRegistration(sideTable(), [&](const Observation& o) { return &o == observation.get(); });
     throw;
   }
   if (options & NSKeyValueObservingOptionInitial) {
@@ -409,60 +439,40 @@
 
 namespace {
 
-Ref<Observation> takeRegistration(detail::SideTable* table, const Object* observer,
-                                  std::string_view keyPath, const void* const* context) noexcept {
-  if (!table) return nullptr;
-  std::lock_guard lock(table->mutex);
-  auto& list = table->registrations;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const Observation& o = **it;
-    if (o.observerAddress == observer && o.keyPath == keyPath && (!context || o.context == *context)) {
-      Ref<Observation> removed = std::move(*it);
-      list.erase(std::next(it).base());
-      return removed;
-    }
-  }
-  return nullptr;
-}
-
-void removeObservation(Object& object, const Object* observer, std::string_view keyPath,
-                       const void* const* context) {
-  Ref<Observation> removed =
-      takeRegistration(detail::SideTable::find(object), observer, keyPath, context);
-  if (!removed)
-    throw Exception(NSRangeException,
-                    fmt::format("Cannot remove an observer <{}> for the key path \"{}\" from {} "
-                                "because it is not registered as an observer.",
-                                static_cast<const void*>(observer), keyPath, object.description()));
-  removed->detach();
+[[noreturn]] void throwNotRegistered(const Object& object, const Object* observer,
+                                     std::string_view keyPath) {
+  throw Exception(NSRangeException,
+                  fmt::format("Cannot remove an observer <{}> for the key path \"{}\" from {} "
+                              "because it is not registered as an observer.",
+                              static_cast<const void*>(observer), keyPath, object.description()));
 }
 
 }  // namespace
 
 void Object::removeObserver_forKeyPath(const Object* observer, std::string_view keyPath) {
-  removeObservation(*this, observer, keyPath, nullptr);
+  if (!removeObserverIfRegistered_forKeyPath(observer, keyPath))
+    throwNotRegistered(*this, observer, keyPath);
 }
 
 void Object::removeObserver_forKeyPath_context(const Object* observer, std::string_view keyPath,
                                                void* context) {
-  const void* const expected = context;
-  removeObservation(*this, observer, keyPath, &expected);
+  if (!removeObserverIfRegistered_forKeyPath_context(observer, keyPath, context))
+    throwNotRegistered(*this, observer, keyPath);
 }
 
 bool Object::removeObserverIfRegistered_forKeyPath(const Object* observer,
                                                    std::string_view keyPath) noexcept {
-  Ref<Observation> removed = takeRegistration(sideTable(), observer, keyPath, nullptr);
-  if (removed) removed->detach();
-  return removed != nullptr;
+  return endRegistration(sideTable(), [&](const Observation& o) {
+    return o.isRegistrationOf(observer, keyPath);
+  });
 }
 
 bool Object::removeObserverIfRegistered_forKeyPath_context(const Object* observer,
                                                            std::string_view keyPath,
                                                            void* context) noexcept {
-  const void* const expected = context;
-  Ref<Observation> removed = takeRegistration(sideTable(), observer, keyPath, &expected);
-  if (removed) removed->detach();
-  return removed != nullptr;
+  return endRegistration(sideTable(), [&](const Observation& o) {
+    return o.isRegistrationOf(observer, keyPath) && o.context == context;
+  });
 }
 
 std::size_t Object::observationCountForKeyPath(std::string_view keyPath) const {
